The journal list tests compare the record rebuilt from each row, but mostly pass over what the home screen reads directly: the row's id, its text spans and its has-tags flag. Extend them so that every row compared with the store's records also has those members checked. Also cover three promises that are not tested directly: a copy stays usable after the list it came from is gone, creation times of different lengths keep the store's order, and a list filled and sorted without a database keeps each row's own texts. The list's behaviour stays as it is.

The journal list exists so that the home screen can show many journals without a record object for each. Its rows hold an id, three `Text` spans into a shared block, and a `hasTags` flag. The loop in `expectSameAsRecords` starts from the other form: it calls `list.record(i)` and compares `id`, `game_title` and `created_at` of that record with what `getAllJournals` gives. That proves that the conversion back to a record is right, but `row(i).id` and `row(i).createdAt` are not compared there at all.

The `created_at` comparison also runs only when the store's record holds a string. When it holds something else, such as a blob that another program wrote, the row's creation time goes unexamined. I do not want to state what the list must give for a blob, because the existing condition looks deliberate. I can still require that the list agrees with itself: a span is present exactly when the record's value is not null, and then both hold the same text. The header promises this, since it says that absent columns become null in the record.

So I put that rule into a small static helper, `expectSpan`, and call it for the title, the creation time and the tags of every row in the loop. Next to it I compare `row.id` with the record's id, and `row.hasTags` with whether `splitTags` finds a name in the tags text. For absent tags the span has size 0, so the text is empty and the flag has to be false. Suppose that a row with null tags had `hasTags` set by mistake. The comparisons at the top of the loop accept it today, because they look only at record fields. With the new check the same row fails, and `SCOPED_TRACE(i)` says which one it is.

I considered dropping the record comparisons in favour of the spans, since `record` is probably built from the same spans. I keep them, because the other store operations take records, so both forms matter. Putting the checks in the shared helper rather than in one new test means that each test that already calls it gains them. The tags test currently calls `getJournalList` directly, so I let it go through `expectSameAsRecords` too. Its size assertion and its own loop over `hasTags` stay as they are.

The first test reads `list.row(0)` and `list.row(2)` right after the helper returns. The helper reports a wrong size with a non-fatal expectation, so a short list would continue into an out-of-range vector access and could crash instead of failing cleanly. An `ASSERT_EQ` on the size 4 before those reads stops the test at the real cause.

The next promise concerns copies. The header says that handing the list from the worker's future to a model copies nothing, because copies share the rows. What the screen depends on is lifetime: the model's copy must still be valid when the worker's list is gone. I hold the first list in a `std::optional`, copy it, remember its record, reset the optional and then read the copy. The title must still be "Kept" and the record must equal the remembered one. If a span pointed into storage owned by the first list alone, this is where it would go wrong, most reliably under a memory checker.

Order is the part where a comparison written by hand can differ from SQLite without anyone noticing. Creation times are compared as text, so a time that is a prefix of another counts as older. I insert six journals with the times "2024-01-01", "", "2024-01-01T10:00:00.000", "2024", "2024-01-01T10:00:00.000Z" and "2024-01-01" again. The expected order starts with the time ending in "Z", then the one without it, then the two equal short dates, then "2024", and the empty time comes last. Of the equal dates, the journal inserted sixth has to come before the one inserted first, so I compare their ids at positions 2 and 3.

The last gap is the building interface. `add`, `reserve` and `sortNewestFirst` are public, and the store tests reach them only indirectly, probably through `getJournalList`. A test that calls them itself needs no database file, so I use a plain `TEST` under its own suite name. An absent column can only be passed to `add` as a null pointer, and a default-constructed `std::string_view` has exactly that with size 0, which keeps the small `add` lambda short.

That test reserves room for one row and one byte and then adds three rows, so the vector and the text block both have to grow. The ids 1, 2 and 3 carry the times "2024-01-01", "2024-03-01" and "2024-01-01". Before the sort the first row is id 1; afterwards the ids read 2, 3, 1. Each title and tags span must move with its row: "New" keeps absent tags, "Twin" keeps "," with `hasTags` false, and "Old" keeps "x" with `hasTags` true.

I add the rows in rising id order on purpose. The header says that the later journal comes first at equal times, and in that arrangement the later id and the later call are the same row, so the test does not settle a question that the interface leaves open. I also leave out the sorting of absent creation times in a list built by hand, because the header does not say where they go. Everything here is test code, so nothing changes for the program itself.

@@ -15,7 +15,15 @@
   }
   Database& db() { return *db_; }
 
-  // The list holds the rows getAllJournals reads, in its order.
+  // A span and the record's value for its column agree: the same text, or
+  // absent and null.
+  static void expectSpan(const JournalList& list, const JournalList::Text& span, const Record& value) {
+    ASSERT_EQ(span.present, !value.is_null());
+    if (span.present) EXPECT_EQ(list.text(span), value.get<std::string>());
+  }
+
+  // The list holds the rows getAllJournals reads, in its order, and each
+  // row's own members say the same as its record.
   JournalList expectSameAsRecords() {
     const Records records = getAllJournals(db());
     const JournalList list = getJournalList(db());
@@ -23,6 +31,13 @@
     for (size_t i = 0; i < list.size() && i < records.size(); ++i) {
       const Record& expected = records[i];
       const Record got = list.record(i);
+      SCOPED_TRACE(i);
+      const JournalList::Row& row = list.row(i);
+      EXPECT_EQ(row.id, got["id"].get<std::int64_t>());
+      expectSpan(list, row.title, got["game_title"]);
+      expectSpan(list, row.createdAt, got["created_at"]);
+      expectSpan(list, row.tags, got["tags"]);
+      EXPECT_EQ(row.hasTags, !splitTags(list.text(row.tags)).empty());
       EXPECT_EQ(got["id"], expected["id"]) << i;
       EXPECT_EQ(got["game_title"], expected["game_title"]) << i;
       if (expected["created_at"].is_string()) EXPECT_EQ(got["created_at"], expected["created_at"]) << i;
@@ -51,12 +66,40 @@
   db().exec("UPDATE Journals SET tags = 42 WHERE game_title = 'Twin'");
 
   const JournalList list = expectSameAsRecords();
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list.text(list.row(0).title), "Café ☕");
   EXPECT_EQ(list.text(list.row(2).title), "Twin");
 
   // Copies share the rows rather than copying them.
   const JournalList copy = list;
   EXPECT_EQ(copy.text(copy.row(0).title).data(), list.text(list.row(0).title).data());
+}
+
+// A model keeps its copy after the list it was handed is gone.
+TEST_F(JournalListTest, CopyOutlivesTheListItCameFrom) {
+  insertJournal(db(), {{"game_title", "Kept"}, {"created_at", "2024-01-01"}, {"tags", "a"}});
+  std::optional<JournalList> list = getJournalList(db());
+  const JournalList copy = *list;
+  ASSERT_EQ(copy.size(), 1u);
+  const Record before = list->record(0);
+  list.reset();
+  EXPECT_EQ(copy.text(copy.row(0).title), "Kept");
+  EXPECT_EQ(copy.record(0), before);
+}
+
+// Times are compared as text: a time that another one begins with is the
+// older of the two, and an empty time is the oldest.
+TEST_F(JournalListTest, TimesOfDifferentLengthsKeepTheStoreOrder) {
+  for (const char* time : {"2024-01-01", "", "2024-01-01T10:00:00.000", "2024",
+                           "2024-01-01T10:00:00.000Z", "2024-01-01"}) {
+    insertJournal(db(), {{"game_title", time}, {"created_at", time}});
+  }
+  const JournalList list = expectSameAsRecords();
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list.text(list.row(0).createdAt), "2024-01-01T10:00:00.000Z");
+  EXPECT_GT(list.row(2).id, list.row(3).id);
+  EXPECT_EQ(list.text(list.row(4).createdAt), "2024");
+  EXPECT_EQ(list.text(list.row(5).createdAt), "");
 }
 
 // A creation time that is not text (a blob some other program wrote) is
@@ -78,7 +121,7 @@
   for (const char* text : texts) {
     insertJournal(db(), {{"game_title", text}, {"created_at", "2024-01-01"}, {"tags", text}});
   }
-  const JournalList list = getJournalList(db());
+  const JournalList list = expectSameAsRecords();
   ASSERT_EQ(list.size(), std::size(texts));
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string_view tags = list.text(list.row(i).tags);
@@ -92,5 +135,36 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+// Built without a store: the sort moves each row together with its texts.
+TEST(JournalListBuildTest, SortMovesWholeRows) {
+  JournalList list;
+  list.reserve(1, 1);  // less than is added: the list still grows
+  const auto add = [&list](std::int64_t id, std::string_view title, std::string_view createdAt,
+                           std::string_view tags) {
+    list.add(id, title.data(), title.size(), createdAt.data(), createdAt.size(), tags.data(),
+             tags.size());
+  };
+  add(1, "Old", "2024-01-01", "x");
+  add(2, "New", "2024-03-01", {});  // a null pointer: no tags
+  add(3, "Twin", "2024-01-01", ",");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.row(0).id, 1);
+
+  list.sortNewestFirst();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.row(0).id, 2);
+  EXPECT_EQ(list.text(list.row(0).title), "New");
+  EXPECT_FALSE(list.row(0).tags.present);
+  EXPECT_FALSE(list.row(0).hasTags);
+  EXPECT_EQ(list.row(1).id, 3);
+  EXPECT_EQ(list.text(list.row(1).title), "Twin");
+  EXPECT_EQ(list.text(list.row(1).tags), ",");
+  EXPECT_FALSE(list.row(1).hasTags);
+  EXPECT_EQ(list.row(2).id, 1);
+  EXPECT_EQ(list.text(list.row(2).title), "Old");
+  EXPECT_EQ(list.text(list.row(2).tags), "x");
+  EXPECT_TRUE(list.row(2).hasTags);
+}
+
 }  // namespace
 }  // namespace tallowmere::data
